An empty `--port` value, for example from an unset shell variable, is accepted as port 0, so the service starts on an arbitrary free port instead of failing. Values with leading whitespace or a plus sign also pass. `--port` should accept plain decimal digits from 0 to 65535 only. Anything else should exit with status 2 and the usage text, preceded by a message quoting the rejected value.

The `--port` branch hands the argument to `std::strtol` and then checks that `*end` is the terminating NUL and that the result lies between 0 and 65535. This catches trailing garbage and numbers out of range, but not an empty text. For an empty argument `strtol` converts nothing, returns 0 and leaves `end` at the start of the string, which is also its terminator. Both checks pass and `port` becomes 0. Port 0 probably means "any free port" where the socket is bound later, so a script that runs `--port "$PORT"` with the variable unset gets a running service on a port it did not choose. An explicit mistake then looks like a valid request.

The same call is lenient in a second way: `strtol` skips leading whitespace and accepts a sign. `" 8080"` and `"+8080"` both give 8080 today, and `"-0"` gives 0. None of these is a port number that someone means to write, and `"-0"` ends in the same surprise as the empty text.

The smallest repair would be to compare `end` with the start of the argument as well. That fixes the empty text but leaves whitespace and signs to `strtol`. I prefer a small `parsePort` helper next to `isLoopback` that accepts digits only. It returns -1 for a bad text, which cannot collide with a real port, and it needs no further header. It checks the limit after each digit, so a very long number is rejected before the `int` can overflow. Leading zeros stay harmless: `"0080"` gives 80 before and after, because the present call also uses base 10.

With the new lines, `""` makes `parsePort` return -1, and the program prints `not a port number: ""`, then the usage text, and returns 2. `"65536"` is rejected as it is today, but now with its value named. `"0"` still gives 0 and `"8080"` still gives 8080, so callers that deliberately ask for port 0 are unaffected. I keep the usage text and the exit status 2 because a rejected port already produces both, and I put the message in front of them because an empty value is hard to spot from the usage text alone. The quotes around the value make empty texts and stray spaces visible.

A test should start the program with `""`, `" 8080"`, `"+8080"`, `"-1"`, `"80x"` and `"65536"`, and expect status 2 with the value quoted on stderr. It should also check that `"0"` is still accepted. The empty value deserves its own case, since it is the one most likely to come from a script.

@@ -55,6 +55,24 @@
     return address == "::1";
 }
 
+// The port number that text spells in plain decimal digits, or -1 when it is
+// anything else. An empty text must not pass for 0: that asks for any free
+// port, which is not what a caller with an unset variable meant.
+int parsePort(const std::string &text)
+{
+    if (text.empty())
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+        if (value > 65535)
+            return -1;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,13 +91,13 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--port" && hasValue) {
-            char *end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 0 || value > 65535) {
+            const std::string value = argv[++i];
+            port = parsePort(value);
+            if (port < 0) {
+                std::cerr << "haloscape-contentd: not a port number: \"" << value << "\"\n";
                 usage();
                 return 2;
             }
-            port = static_cast<int>(value);
         } else if (arg == "--root" && hasValue) {
             root = argv[++i];
         } else if (arg == "--bind" && hasValue) {
